The corpus test for the PDB readers checks the first atom, the last atom and the number of atoms, so a wrong line between those ends passes unnoticed. The two readers take overlapping words of the same HETATM records, yet their results are not compared with each other.

Where both readers accept a corpus file, check that every atom line is well formed and that the two outputs agree on the label and the coordinates they share. Cover the same relation with a small self-contained file, so that it is also checked on machines without the corpus.

The corpus test looks up its expectations in a table that holds the first atom, the last atom and the atom count of a file. That catches a run that starts in the wrong place, ends in the wrong place or has the wrong length. It says nothing about the lines in between, because the counting loop only looks for each CR LF and never at the text before it.

Suppose a reader prints three lines, where the first and the last are right and the middle one carries a wrong label or a coordinate from the wrong word. The first line matches `c.first`, the last one matches `c.last`, and `lines` reaches 3, so `EXPECT_EQ(lines, c.atoms)` holds for a row that expects three atoms. The fault goes through without any message.

The obvious remedy is to write out the complete expected output of each corpus file. That would make the table very long, and each line would have to be read off by hand. A file that has no row would still get no check of its atoms. I prefer a relation that the test can compute from what the program prints.

The comment above the corpus test supplies such a relation. One reader takes word 3 and words 6 to 8 of a record, and the other takes word 3 and words 7 to 9. Words 7 and 8 are therefore common to both. They are Y and Z for the reader that starts at word 6, and X and Y for the reader that starts at word 7. The labels must be equal as well.

This relation has a limit that I should keep in mind. It cannot see a fault that both readers share, such as both of them reading a wrong label in the same way. Word 6 and word 9 each reach only one output, so they have no partner to compare with either. The table therefore stays as it is, with its hand-read first and last lines, and the comparison works beside it.

To compare fields I first have to cut a printed line into its parts. The label varies in length, but the fixtures show each coordinate right-aligned in 11 characters with five decimals. `cutAtomLine` therefore counts back 33 characters from the end of the line and takes what remains in front as the label. It refuses a line that is too short, a label that contains white space, and a field that is not a plain number with five decimals.

I keep the coordinates as text instead of converting them to `double`. Both readers print the same word of the same record, so the digits should be identical, and comparing strings needs no tolerance. It also keeps a difference in rounding or sign visible, which a tolerance might hide.

`test_files.h` already declares `linesOf`, which returns the lines of a text without their LF and a CR before it. It does not suit this purpose, because a line that ended in a bare LF would look the same afterwards as one that ended in CR LF. `atomLines` splits at CR LF itself and expects the last break to be the end of the output. A bare LF stays inside a line and makes the layout check fail, and so does an empty line.

A small file of my own shows the relation with known values. Its first record has the words `HETATM`, 1, `C1`, `UNL`, `A`, 7, 1.500, 2.000 and -0.125, followed by two more. The reader that starts at word 7 should print `C1` with 1.50000, 2.00000 and -0.12500. The reader that starts at word 6 should print `C1` with 7.00000, 1.50000 and 2.00000. Today the corpus test makes no comparison between two such outputs, whereas `expectOneWordApart` finds 1.50000 and 2.00000 in both.

The second record of that file ends at word 9, which is the last word that either reader needs. This puts the boundary into the same case: -1.000, 0.000 and 10.000 are the final three words, and the reader that starts at word 7 has to accept them without anything after them. I pin both complete outputs as well as the relation, so that this test also catches a fault common to both readers.

The file is written with `writeBytes` into a `TempDir`, which removes its folder again. A committed fixture would do as well, but then the words and the expected output would stand in different places, and the point of this case is that one can count the words next to the result. It also needs no corpus, so it runs on machines where the corpus test skips.

In the corpus loop I do not want to run the commands a second time. The loop already has each result in `r`, so it can keep the output of an accepted file in `printed` and compare once both commands are done. The order in `printed` follows the command list, so the first entry comes from the reader that starts at word 7. The comparison takes place only when there are two entries, since a file that a reader refuses has no atoms to compare. A status other than 0 or 1 already fails the `EXPECT_TRUE` in the loop.

I apply the comparison to every file that both readers accept, whether or not it has a row in the table. This relies on both readers taking the same first run of HETATM records, which is how the comment describes them. A file added to the folder later then gets a check of each of its atoms before anybody has read values off it. If the two counts differ, `expectOneWordApart` stops there, because pairing lines by index would only produce misleading follow-up failures.

The failure messages need enough context to be useful on a long file. `atomLines` prints the line it cannot cut, and the comparison names the atom by its position, counted from 1. Around the corpus comparison I set a `SCOPED_TRACE` with the file name, because the trace in the inner loop has already ended by then. Finally, the comment at the head of the file says what the corpus test looks up, so it has to mention the comparison too.

@@ -3,12 +3,15 @@
  * corpus, comparing the atom lines they print. Fixtures pin the exact output, the refusal of a
  * file (status 1) and the error for a bad line (status 3). The corpus test then goes through each
  * file with both PDB readers and looks up the expected first atom, last atom and atom count in a
- * table.
+ * table. Where both readers accept a file, it also compares their atoms line by line, since the two
+ * take overlapping words of the same records.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/test_files.h"
@@ -21,6 +24,66 @@
 
 CliRun cli(const std::string& command, const std::string& path) {
   return test::runCli(command + " " + quoted(path));
+}
+
+// One printed atom line. The coordinates stay text, so that they are compared digit for digit.
+struct AtomLine {
+  std::string label;
+  std::string coordinate[3];
+};
+
+// Blanks, perhaps a minus sign, then digits with exactly five decimals.
+bool isCoordinate(const std::string& field) {
+  const char* const digits = "0123456789";
+  std::size_t at = field.find_first_not_of(' ');
+  if (at == std::string::npos) return false;
+  if (field[at] == '-') ++at;
+  const std::size_t point = field.find('.', at);
+  return point != std::string::npos && point > at && field.size() - point == 6 &&
+         field.find_first_not_of(digits, at) == point &&
+         field.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
+// Cuts a line from its end, where the three coordinates take 11 characters each; the label in
+// front of them has no fixed width. False when the line does not have this layout.
+bool cutAtomLine(const std::string& line, AtomLine& atom) {
+  const std::size_t width = 11;
+  if (line.size() <= 3 * width) return false;
+  const std::size_t start = line.size() - 3 * width;
+  atom.label = line.substr(0, start);
+  if (atom.label.find_first_of(" \t\r\n") != std::string::npos) return false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    atom.coordinate[i] = line.substr(start + i * width, width);
+    if (!isCoordinate(atom.coordinate[i])) return false;
+  }
+  return true;
+}
+
+// The atoms of a whole output. A line of another layout, or one not ended by CR LF, is a failure.
+std::vector<AtomLine> atomLines(const std::string& out) {
+  std::vector<AtomLine> atoms;
+  std::size_t from = 0;
+  for (std::size_t to = 0; (to = out.find("\r\n", from)) != std::string::npos; from = to + 2) {
+    const std::string line = out.substr(from, to - from);
+    AtomLine atom;
+    if (!cutAtomLine(line, atom)) ADD_FAILURE() << "not an atom line: " << line;
+    atoms.push_back(atom);
+  }
+  EXPECT_EQ(from, out.size()) << "text after the last CR LF";
+  return atoms;
+}
+
+// Compares what the two PDB readers print for one file: `from7` takes words 7 to 9 of a record and
+// `from6` words 6 to 8, so words 7 and 8 are in both, one column further right in `from6`.
+void expectOneWordApart(const std::string& from7, const std::string& from6) {
+  const std::vector<AtomLine> a = atomLines(from7);
+  const std::vector<AtomLine> b = atomLines(from6);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].label, b[i].label) << "atom " << i + 1;
+    EXPECT_EQ(a[i].coordinate[0], b[i].coordinate[1]) << "word 7 of atom " << i + 1;
+    EXPECT_EQ(a[i].coordinate[1], b[i].coordinate[2]) << "word 8 of atom " << i + 1;
+  }
 }
 
 // Each row is a command, its fixture and the whole expected output: label, then three coordinates
@@ -79,6 +142,28 @@
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err, "Cannot find word 9 (the Z coordinate) in " + short8 +
                          ", line 1: the line has only 8 words.\n");
+}
+
+// The same two records through both PDB readers. Word 6 is 7 in each record: one reader gives it as
+// X, the other passes over it. The second record ends at word 9, the last that either one needs.
+TEST(CliStructureFiles, BothPdbReadersTakeTheSameRecordsOneWordApart) {
+  const test::TempDir dir;
+  const std::string path = dir.file("both_readers.pdb");
+  test::writeBytes(path,
+                   "HETATM    1  C1  UNL A   7       1.500   2.000  -0.125  1.00  0.00\n"
+                   "HETATM    2  O1  UNL A   7      -1.000   0.000  10.000\n"
+                   "END\n");
+  const CliRun from7 = cli("read-pdb-mercury", path);
+  EXPECT_EQ(from7.status, 0) << from7.err;
+  EXPECT_EQ(from7.out,
+            "C1    1.50000    2.00000   -0.12500\r\n"
+            "O1   -1.00000    0.00000   10.00000\r\n");
+  const CliRun from6 = cli("read-pdb-spartan", path);
+  EXPECT_EQ(from6.status, 0) << from6.err;
+  EXPECT_EQ(from6.out,
+            "C1    7.00000    1.50000    2.00000\r\n"
+            "O1    7.00000   -1.00000    0.00000\r\n");
+  expectOneWordApart(from7.out, from6.out);
 }
 
 // Every PDB file of the corpus through both PDB readers. The expected lines were read off each
@@ -121,6 +206,8 @@
   // than walked in step.
   for (const auto& entry : std::filesystem::directory_iterator(test::corpusFile("pdb"))) {
     const std::string name = entry.path().filename().string();
+    // The outputs of the readers that accept the file, in the order of the commands below.
+    std::vector<std::string> printed;
     for (const char* command : {"read-pdb-mercury", "read-pdb-spartan"}) {
       SCOPED_TRACE(name + " " + command);
       const CliRun r = cli(command, entry.path().string());
@@ -128,6 +215,7 @@
       EXPECT_TRUE((r.status == 0 && r.out.ends_with("\r\n")) ||
                   (r.status == 1 && r.err == "This file cannot be processed!\n"))
           << r.status << " " << r.err;
+      if (r.status == 0) printed.push_back(r.out);
       for (const auto& c : cases) {
         if (name != c.file || std::string(command) != c.command) continue;
         // Counted before the refused files leave the loop, so that they too enter the total
@@ -152,6 +240,10 @@
         EXPECT_EQ(lines, c.atoms);
       }
     }
+    // The table pins only the two ends of a run; this goes through the atoms between them too, and
+    // needs no row for the file.
+    SCOPED_TRACE(name);
+    if (printed.size() == 2) expectOneWordApart(printed[0], printed[1]);
   }
   // Ten rows, each matching one file and command, so the count must reach 10.
   EXPECT_EQ(expected, static_cast<int>(std::size(cases))) << "a file of the table is missing";
